The interval columns are built as if each example held its own plain numbers. A numeric attribute collects and sorts the value of each example that has one, and then looks each of those values up again. An attribute of the other kind searches for its value once per example. A parsed table already stores each column as small codes into a list of distinct values, so most of this work repeats itself when values recur. When the examples share one such store, the columns should be built from its codes. The resulting cuts, ranks, codes and counts must stay as they are, and examples that own their values must still work.

The build works through GetValue alone. For a numeric attribute the constructor walks all examples, pushes each real value into met, sorts that vector and drops the duplicates. MakeCutColumn then reads the same column again and runs std::lower_bound over the distinct values for each example that has a real value. MakeEqualityColumn calls index.Add for each example whose value is a number. So the cost of sorting and searching follows the number of examples, although the answer depends only on the distinct values.

For a parsed table this is avoidable. TExample can read its values from an RColumnStore, which keeps a dictionary of distinct values per column and a code per row, and the store's own description says that the codes are meant to be used directly. GetValue on such an example looks up the code, turns it into a double and forgets the code. The build then reconstructs by sorting and searching what the code had already told it, namely which examples have the same value.

A small case shows it. Take a numeric column whose five examples hold 3, 1, ?, 3, 1. Today met receives 3, 1, 3, 1, the sort handles four entries, and unique leaves 1, 3. After that lower_bound runs four times and yields the ranks 1, 0, 1, 0, while the third example gets MissingCode. In the store the same column has the codes 0, 1, 2, 0, 1. With the new code met receives only 3 and 1, the sort handles two entries, and lower_bound runs twice. The codes are still 1, 0, MissingCode, 1, 0, the one cut is still 2, valued is still 4 and missing still holds example 2.

The first question is when the store may be used. CurrentDataSetValues only hands over an array of examples, and nothing in it promises that they all read the same store. SharedStore therefore takes the store of the first example and checks that each other example names the same one. If the first example owns its values, Columns returns null and the scan ends before it reaches the second example. If a later example differs, the result is null as well, and the build reads through GetValue as it does now.

The second question is which row belongs to which example. It is tempting to assume that example e reads row e and to walk the array that Codes returns. TExample keeps its own row, though, so a selection or a reordering of the rows is legal. I ask each example for Row and pass that to the store's Code. This also leaves the choice between one, two and four bytes per code inside RColumnStore, where it belongs.

The third point is a trap: the dictionary is not the list of values met. If the examples cover only some rows of the store, the dictionary can contain values that no example has. Suppose the store holds 1, 2, 3 in three rows and the two examples read the first and the third. The values met are 1 and 3, with the single cut 2. Taking the dictionary as it stands would give 1, 2, 3 and the cuts 1.5 and 2.5, which is wrong. ValuesMet therefore marks the codes that the examples really use and collects a value when its code is first seen.

The store also tells values apart by their bits, whereas this build compares them as numbers. Both 0.0 and -0.0 can have a dictionary entry, so one code per entry would be too fine. In ValuesMet the sort and std::unique remain, and they join the two zeros as they do today. In the cut column both zeros reach the same rank through lower_bound, and in the equality column ValueIndex finds the first zero when the second one is added. Which sign the surviving zero carries in values is already left to std::sort, and since the zeros compare equal it decides no rank.

Values that are not numbers work in the same way. Different payloads may have different dictionary entries, but each entry is coded by the same rule, which returns NoCode when v is unequal to itself. The "?" value has one exact bit pattern and thus one entry. In a cut column it becomes MissingCode, and in an equality column it gets an ordinary code, as before.

For the coding itself I want one piece of code for both kinds of column. CodeExamples takes the rule that turns a value into a code. With a shared store it keeps a table indexed by stored code and applies the rule the first time each entry turns up; without one it applies the rule to each example. The rule for a cut column is the rank search, and the rule for an equality column is the lookup in ValueIndex. This way the two ways of reading cannot drift apart in what a value means, which they could if each column function had its own pair of loops.

The order of those calls matters for equality columns, because their codes are numbered by first appearance among the examples. CodeExamples goes through the examples in increasing order, so a new value still gets the next free code when the first example with it is reached. Filling the table by a walk over the dictionary would be simpler, but it would number the values by the rows of the store, and that differs as soon as the examples are a selection or stand in another order.

Since the rule no longer runs for each example, it cannot do the counting. I move that into a plain loop over column.codes. For the cut column this loop fills perRank, valued and missing; missing stays in increasing order because the loop does. For the equality column the rule only keeps codeCount, and codeCounts is filled afterwards and passed to the same prefix sums. The table also needs a mark for an entry without a code. NotCoded is one below MissingCode, which no rank or value code can reach, because there are at most as many of those as examples and their number is an int.

The store is looked up again in each helper call, so a numeric column that gets cuts scans the example array twice more to compare pointers. I could find it once in the constructor and hand it on, but then the signatures of the private member functions in the header would have to change. The scan is linear and does little per example, next to loops that already visit all the examples, so I accept it. When nearly all values are distinct the sort is as large as today's, and the build pays a little extra for the marks and the table. Their size follows the dictionary, which the store holds in memory anyway.

Nothing changes for users of the class. CutPoint keeps its behaviour, which matters because the plain covering also calls it to make its own conditions from adjacent values. The element types and the meaning of the column arrays stay the same, so a covering that reads codes, cuts or missing needs no attention.

A test should build the columns twice from the same values, once with examples that own them and once with examples that share a store, and compare codes, values, cuts, missing, byRank, byCode and codeStart. The values should include repeats, "?", a value that is not a number and both zeros. A second case should read only some rows of a store, in another order, so that an unused dictionary value must not produce a cut and the equality codes must follow the examples. A third should mix one example that owns its values with others that share a store, to pin down the fallback.

@@ -3,13 +3,17 @@
  * becomes a cut column if it is numeric with at least two distinct values met, and an equality
  * column otherwise. Both kinds are filled by counting sort, so each rank's or code's examples are
  * listed in increasing order, and the pair columns point into the tables once they are complete.
+ * When all examples read one column store, its codes tell which of them have the same value, so a
+ * distinct stored value is sorted, ranked or looked up once and not once per example.
  */
 #include "rules/IntervalColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "isf/AttributeInfo.h"
+#include "isf/RColumnStore.h"
 #include "isf/TExample.h"
 #include "rules/ValueIndex.h"
 
@@ -23,6 +27,70 @@
     if (!(middle > below) || middle > above) middle = above;
     return middle;
 }
+
+namespace {
+
+// Marks a stored value that has no code yet; no rank or value code reaches it.
+constexpr unsigned NotCoded = IntervalColumns::MissingCode - 1;
+
+// The store that all examples read their values from; null when an example owns its values or reads
+// another store than the first one does. There must be at least one example.
+const RColumnStore* SharedStore(const CurrentDataSetValues& data) {
+    const RColumnStore* store = data.examples[0].Columns();
+    for (int e = 1; store && e < data.exampleCount; ++e)
+        if (data.examples[e].Columns() != store) store = nullptr;
+    return store;
+}
+
+// The distinct values the examples have for attribute, increasing.
+std::vector<double> ValuesMet(const CurrentDataSetValues& data, int attribute) {
+    std::vector<double> met;
+    const auto add = [&met](double v) {
+        // v == v skips a value that is not a number; "?" is left out too, so only real values
+        // count toward the two a cut column needs.
+        if (v == v && !IsMissing(v)) met.push_back(v);
+    };
+    if (const RColumnStore* store = SharedStore(data)) {
+        // The dictionary may hold values of rows that no example reads, so only the codes the
+        // examples use are taken, each of them once.
+        std::vector<bool> seen(static_cast<std::size_t>(store->DistinctCount(attribute)), false);
+        for (int e = 0; e < data.exampleCount; ++e) {
+            const std::uint32_t stored = store->Code(data.examples[e].Row(), attribute);
+            if (seen[stored]) continue;
+            seen[stored] = true;
+            add(store->ValueOf(attribute, stored));
+        }
+    } else {
+        for (int e = 0; e < data.exampleCount; ++e) add(data.examples[e].GetValue(attribute));
+    }
+    // The store tells 0.0 and -0.0 apart, so equal values can be met there too.
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    return met;
+}
+
+// The code of every example's value of attribute, as codeOf gives it. codeOf must give equal values
+// equal codes: with a shared store it is asked once per stored value, when the first example having
+// that value is reached.
+template <class CodeOf>
+std::vector<unsigned> CodeExamples(const CurrentDataSetValues& data, int attribute, CodeOf codeOf) {
+    std::vector<unsigned> codes;
+    codes.reserve(static_cast<std::size_t>(data.exampleCount));
+    const RColumnStore* store = SharedStore(data);
+    if (!store) {
+        for (int e = 0; e < data.exampleCount; ++e) codes.push_back(codeOf(data.examples[e].GetValue(attribute)));
+        return codes;
+    }
+    std::vector<unsigned> known(static_cast<std::size_t>(store->DistinctCount(attribute)), NotCoded);
+    for (int e = 0; e < data.exampleCount; ++e) {
+        const std::uint32_t stored = store->Code(data.examples[e].Row(), attribute);
+        if (known[stored] == NotCoded) known[stored] = codeOf(store->ValueOf(attribute, stored));
+        codes.push_back(known[stored]);
+    }
+    return codes;
+}
+
+}  // namespace
 
 IntervalColumns::IntervalColumns(const CurrentDataSetValues& dataSet) : data(dataSet) {
     const AttributeInfo* infos = data.descriptors;
@@ -35,16 +103,7 @@
     for (int j = 0; j < data.attributeCount; ++j) {
         if (!GivesConditions(infos[j])) continue;
         std::vector<double> met;
-        if (KindInfo(infos[j].GetKind()).numeric) {
-            for (unsigned e = 0; e < exampleCount; ++e) {
-                const double v = data.examples[e].GetValue(j);
-                // v == v skips a value that is not a number; "?" is left out too, so only real
-                // values count toward the two a cut column needs.
-                if (v == v && !IsMissing(v)) met.push_back(v);
-            }
-            std::sort(met.begin(), met.end());
-            met.erase(std::unique(met.begin(), met.end()), met.end());
-        }
+        if (KindInfo(infos[j].GetKind()).numeric) met = ValuesMet(data, j);
         // A non-numeric attribute leaves met empty, so it becomes an equality column, as does a
         // numeric one with a single distinct value.
         isCut.push_back(met.size() >= 2);
@@ -86,22 +145,22 @@
     const std::vector<double>& values = column.values;
     // n values give n - 1 cuts; values 1, 2, 3 give cuts 1.5 and 2.5.
     for (std::size_t t = 0; t + 1 < values.size(); ++t) column.cuts.push_back(CutPoint(values[t], values[t + 1]));
+    column.codes = CodeExamples(data, attribute, [&values](double v) -> unsigned {
+        if (IsMissing(v)) return MissingCode;
+        if (v != v) return NoCode;
+        // values holds every real value of the column in sorted order, so lower_bound finds v
+        // itself and its index is the rank.
+        return static_cast<unsigned>(std::lower_bound(values.begin(), values.end(), v) - values.begin());
+    });
     std::vector<unsigned> perRank(values.size(), 0);
-    column.codes.resize(exampleCount);
     for (unsigned e = 0; e < exampleCount; ++e) {
-        const double v = data.examples[e].GetValue(attribute);
-        unsigned code = NoCode;
-        if (IsMissing(v)) {
-            code = MissingCode;
-            column.missing.push_back(e);
-        } else if (v == v) {
-            // values holds every real value of the column in sorted order, so lower_bound finds v
-            // itself and its index is the rank.
-            code = static_cast<unsigned>(std::lower_bound(values.begin(), values.end(), v) - values.begin());
+        const unsigned code = column.codes[e];
+        if (code < MissingCode) {
             ++perRank[code];
             ++column.valued;
-        }
-        column.codes[e] = code;
+        } else if (code == MissingCode) {
+            column.missing.push_back(e);
+        }
     }
     // The single pair (a = ?) covers all of missing, from 0 to its size.
     column.missingStart[1] = static_cast<unsigned>(column.missing.size());
@@ -131,23 +190,20 @@
     equalityColumns.emplace_back();
     EqualityColumn& column = equalityColumns.back();
     column.attribute = attribute;
-    column.codes.resize(exampleCount);
     ValueIndex index;
-    std::vector<unsigned> codeCounts;
-    for (unsigned e = 0; e < exampleCount; ++e) {
-        const double v = data.examples[e].GetValue(attribute);
-        unsigned code = NoCode;
+    unsigned codeCount = 0;
+    column.codes = CodeExamples(data, attribute, [&index, &codeCount](double v) -> unsigned {
         // Only a value that is not a number gets NoCode here; "?" gets a code like any other
         // value.
-        if (v == v) {
-            code = index.Add(v, static_cast<unsigned>(codeCounts.size()));
-            // A new value is given the next code, codeCounts.size(), and that code starts a new
-            // count.
-            if (code == codeCounts.size()) codeCounts.push_back(0);
-            ++codeCounts[code];
-        }
-        column.codes[e] = code;
-    }
+        if (v != v) return NoCode;
+        // A new value is given the next code, codeCount; 0.0 and -0.0 share one.
+        const unsigned code = index.Add(v, codeCount);
+        if (code == codeCount) ++codeCount;
+        return code;
+    });
+    std::vector<unsigned> codeCounts(codeCount, 0);
+    for (const unsigned code : column.codes)
+        if (code != NoCode) ++codeCounts[code];
     column.codeStart.assign(codeCounts.size() + 1, 0);
     // Prefix sums of the counts: counts 3, 2 give codeStart = 0, 3, 5, and the last entry is the
     // size of byCode.
